The suite is called QtShell, but it only asks isDocumentForTheDesktop for its verdict on each file. QtShell::openDocument is never called, although its declaration promises to refuse anything that is no document. If the two stopped agreeing, the suite would still pass. Please check that openDocument returns false for the files the check refuses, and also for a file that was an accepted picture until a program took its place under the same name. Running the tests must not open the accepted files on the desktop of whoever runs them.

The existing test writes each row of the table into a TempFolder and compares isDocumentForTheDesktop(path) with f.handedOver. That covers the verdict itself, but nothing in the loop creates a QtShell or calls a method on one. The program opens documents through the Shell interface, so the boolean from openDocument is what matters to its users. The class comment says that QtShell opens documents and refuses anything else, and Shell::openDocument documents false as its result on failure. That promise currently has no check here, even though the suite carries the class's name.

The row ohne_endung shows the gap. Its content is "Hallo\n" and its handedOver is false. Today the loop expects isDocumentForTheDesktop to return false, and then the iteration ends. If openDocument no longer consulted that verdict and passed the path straight to the desktop, this row would still pass. With the extra expectation, the verdict is false again, and openDocument on the same path must then return false as well. A shell that skipped the check and reported success would fail there, and SCOPED_TRACE would print the file name.

The obvious counterpart, expecting true from openDocument for accepted files, is not something I want. It would start a real viewer or editor on the machine that runs the tests, and the result would depend on which programs the desktop has installed. I therefore only open what has been refused. RecordingShell does not help either, because its openDocument returns true for any path and so says nothing about QtShell's refusal.

The condition for that call needs some care. Testing !f.handedOver would look natural, but if the verdict were ever wrong for a refused row, the test would go on to open that launcher or script on the desktop. I keep the actual verdict in a local, accepted, compare it with f.handedOver as before, and call openDocument only when accepted is false. A wrongly accepted file then fails the EXPECT_EQ and stays unopened. A wrongly refused document fails the same comparison, so the existing check loses nothing.

The loop gives each file one content under one name, so it does not show that a refusal follows the file's current content. I want a second, short test for that. It writes the JPEG bytes to bild.jpg and asserts that the verdict is true, then writes the ELF bytes to the same path and asserts that the verdict is false. Finally it expects openDocument to return false. An implementation that remembered the first answer for bild.jpg would be caught, while the table alone would not notice it. The two assertions before the call also make sure that openDocument is not reached if the program is taken for a document.

Both tests then need the same ELF and JPEG bytes, which are currently locals of the first test. Copying the literals would be fragile, since each has an explicit length, 7 and 11, and the JPEG literal contains embedded zero bytes. I move the two expressions unchanged into small functions in front of the tests, and the locals elf and jpeg take their values from those functions. The table rows can go on using the locals, so they need no change.

No new include is required. QtShell comes from the same header as isDocumentForTheDesktop, and writeFileAtomic and TempFolder are already in use here. QtShell has no constructor arguments, so one object per test is enough. I expect a refusal to return before any desktop service is involved, so it should probably need no further Qt setup, but I infer this from the documented contract and it is worth confirming in the implementation.

The comment at the top of the file speaks only of the verdict, so it should also say that openDocument must refuse the same files and why accepted ones are never opened. Otherwise someone could later add the missing positive case in good faith and start programs on every test run. The expected verdicts in the table stay as they are.

@@ -2,7 +2,9 @@
  * Checks isDocumentForTheDesktop against a table of files written into a temporary folder.
  * Documents and media must be accepted; programs, launchers and scripts must be refused, even when
  * their name claims a document's extension. Each row is traced by its file name, so a failing case
- * names itself.
+ * names itself. QtShell::openDocument must refuse the same files. It is never called for a file
+ * that the check accepts, because that would start a program on the desktop of whoever runs the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,23 @@
   return local + firstName + firstContent + std::string(64, '\0');
 }
 
+// The first bytes of a Linux program, padded with zeros.
+std::string elfProgram() {
+  return std::string(
+             "\x7f"
+             "ELF\x02\x01\x01",
+             7) +
+         std::string(120, '\0');
+}
+
+// The first bytes of a JPEG picture, padded with zeros.
+std::string jpegPicture() {
+  return std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + std::string(64, '\0');
+}
+
 TEST(QtShell, OnlyDocumentsAndMediaReachTheDesktop) {
-  const std::string elf = std::string(
-                              "\x7f"
-                              "ELF\x02\x01\x01",
-                              7) +
-                          std::string(120, '\0');
-  const std::string jpeg =
-      std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + std::string(64, '\0');
+  const std::string elf = elfProgram();
+  const std::string jpeg = jpegPicture();
   const std::string odt = zipStartingWith("mimetype", "application/vnd.oasis.opendocument.text");
   const struct {
     const char* name;
@@ -66,14 +77,30 @@
       {"ohne_endung", "Hallo\n", false},
   };
   TempFolder folder;
+  QtShell shell;
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const Path path = folder / f.name;
     ASSERT_TRUE(writeFileAtomic(path, f.content));
     // The empty text file must be accepted, while plain text in a file without an extension must
     // be refused, so the content alone does not decide.
-    EXPECT_EQ(isDocumentForTheDesktop(path), f.handedOver);
+    const bool accepted = isDocumentForTheDesktop(path);
+    EXPECT_EQ(accepted, f.handedOver);
+    // Decided by the verdict, not by the table: a file accepted by mistake is not opened either.
+    if (!accepted) EXPECT_FALSE(shell.openDocument(path));
   }
+}
+
+// A picture that was accepted once is refused as soon as a program has taken its place.
+TEST(QtShell, OpeningJudgesTheFileAsItIsNow) {
+  TempFolder folder;
+  QtShell shell;
+  const Path path = folder / "bild.jpg";
+  ASSERT_TRUE(writeFileAtomic(path, jpegPicture()));
+  ASSERT_TRUE(isDocumentForTheDesktop(path));
+  ASSERT_TRUE(writeFileAtomic(path, elfProgram()));
+  ASSERT_FALSE(isDocumentForTheDesktop(path));
+  EXPECT_FALSE(shell.openDocument(path));
 }
 
 }  // namespace
